Address changes and upgrades alter the simulated cameras while lynx-camsim runs, but the file from --write-config is written once, right after the start, and soon describes cameras that no longer exist in that form. Someone testing a tool has no way to ask the running simulator what has changed. Sending SIGRTMIN should make it list on stderr the cameras whose address, mask, gateway or software version differs from the start, give the number of cameras, away and changed, and renew the --write-config file if one was asked for. The simulator keeps running, and --help mentions the signal.

The simulator writes its camera list in one place: directly after a successful Start, when line.writeConfig is not empty. From then on the main thread sits in the sigwait loop and does not touch that file again. The cameras do not stand still, though. A change-address request gives a camera a new address, mask and gateway, and a successful upgrade can give it a new software version. The file therefore describes the starting state, which is the less interesting half for anyone checking what a tool did to the cameras.

The data is already there. Simulator::Cameras() returns the cameras as they stand now, and AwayCount() says how many are off the network. What is missing is a trigger. The process already takes its runtime commands as signals in the loop, with SIGUSR1 for a camera leaving and SIGUSR2 for one returning, so another signal fits the way the program is already driven and needs no new thread or socket.

Which signal to use takes some thought. SIGTERM, SIGINT and SIGHUP all stop the simulator today, and a script may depend on that, so giving SIGHUP its common "reload" meaning would break a working use. Both user signals are taken as well. SIGRTMIN is free: it is not in the blocked set, so its default action currently kills the process outright. Nobody can sensibly depend on that, and a shell can send it as kill -RTMIN.

I also considered rewriting the file after each change, or once at shutdown. The first would need a notification from the simulator, which its interface does not offer, and with thousands of cameras it could mean many large writes. The second gives no view of a running simulator and silently alters what a finished run leaves behind. A write on request leaves the file as it is today for everybody who never sends the signal.

A complete JSON file is awkward for a quick look, and --write-config is optional, so the signal should also be useful without it. I keep the list taken after Start as atStart and compare it by position with a fresh list. Each camera that differs gets one line with its position, counted from 1 as --leave counts, its MAC and the old and new values. Cameras that have not changed are left out, because a line for each of several thousand would bury the few that matter.

The comparison covers ip, mask, gateway and softwareVersion, the fields an address change or an upgrade alters. A gateway may be an empty string in the configuration, so an empty value is printed as "none" rather than leaving a gap before the arrow. A camera that moves away and later moves back to its first address counts as unchanged, because the comparison is between two states and is not a history.

Take five cameras where the third starts at 192.168.1.103 and a tool moves it to 192.168.1.203 with mask and gateway kept. Under the present code the --write-config file still says 192.168.1.103, and kill -RTMIN ends the process. With the new code the same signal prints "SIGRTMIN: camera 3", its MAC in parentheses and "address 192.168.1.103 -> 192.168.1.203". Then, if no camera is away, it prints "SIGRTMIN: 5 cameras, 0 away, 1 changed since the start". The file now holds 192.168.1.203, and the loop waits for the next signal.

If that camera is also upgraded from V1.0.3 to V1.0.4, its single line carries both differences, separated by a comma, and the changed count stays at 1 because it counts cameras and not fields. If nothing has changed, only the summary appears, with 0 changed. That line still matters, since it tells the sender that the signal has been handled.

The order inside the snapshot is deliberate. One copy of the camera list feeds both the lines and the file, so the two cannot disagree. The summary comes last, after the file has been replaced, so a script that waits for it can read the new file straight away. A failed write produces the same "cannot write" message as at the start and does not stop the simulator. The away count is a separate call, so during a churn it may belong to a slightly later moment than the list, which I accept for a status line.

The signal has to join the set before the mask is applied; otherwise sigwait does not receive it and the default action still ends the process. The loop condition needs it too, since any other signal from the set falls through to the stop. Inside the loop it has to be handled before leave is computed, because that code treats whatever is not SIGUSR1 as a request to bring a camera back. SIGRTMIN expands to a function call in the usual C libraries, so I compare with if rather than switch. A stop signal that is pending at the same time may be taken first, in which case the snapshot is lost, and that seems right for a program being told to end.

The comments beside the set and the loop say which signals do what, so they must change with the code. The usage text belongs to the command-line module, so I print a short paragraph after it when help is requested. It starts with a newline to set it apart, on the assumption that the usage text ends with one itself, as its being printed alone suggests.

A test should start the simulator with --write-config and a ready file, move one camera, send SIGRTMIN, wait for the summary and check that the file has the new address while the process is still alive. A second case without --write-config should see the same lines and no file. It is also worth pinning down that SIGUSR1 and SIGUSR2 still move cameras after a snapshot, and that SIGTERM still ends the run with status 0.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Printed after the usage text: the snapshot is asked for by signal and has no option of its own.
+const char kSnapshotHelp[] =
+    "\nWhile lynx-camsim runs, SIGRTMIN (kill -RTMIN PID) lists on stderr the cameras whose\n"
+    "address, mask, gateway or software version has changed since the start, and writes the\n"
+    "--write-config file, if one was given, again with the cameras as they stand then.\n";
 
 // Thousands of cameras each hold a listening socket.
 void RaiseFileLimit()
@@ -45,6 +51,52 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+bool WriteCameras(const std::string& path, const std::vector<camsim::CameraConfig>& cameras)
+{
+    return WriteFileAtomically(path, camsim::WriteJson(camsim::CamerasToJson(cameras), true));
+}
+
+// What address changes and upgrades have altered in one camera; empty when nothing differs.
+std::string DescribeChanges(const camsim::CameraConfig& before, const camsim::CameraConfig& now)
+{
+    std::string text;
+    auto compare = [&text](const std::string& what, const std::string& from, const std::string& to) {
+        if (from == to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what + " " + (from.empty() ? "none" : from) + " -> " + (to.empty() ? "none" : to);
+    };
+    compare("address", before.ip, now.ip);
+    compare("mask", before.mask, now.mask);
+    compare("gateway", before.gateway, now.gateway);
+    compare("software", before.softwareVersion, now.softwareVersion);
+    return text;
+}
+
+// The answer to SIGRTMIN: a line for each camera that differs from the start, the file of
+// --write-config anew (when there is one), and a summary.
+void TakeSnapshot(const camsim::Simulator& simulator, const std::vector<camsim::CameraConfig>& atStart,
+                  const std::string& writeConfig, const camsim::Log& log)
+{
+    // One copy serves both the lines and the file, so they agree.
+    const std::vector<camsim::CameraConfig> now = simulator.Cameras();
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size() && i < atStart.size(); ++i) {
+        const std::string changes = DescribeChanges(atStart[i], now[i]);
+        if (changes.empty())
+            continue;
+        ++changed;
+        // Positions count from 1, as they do for --leave.
+        log.Always("SIGRTMIN: camera " + std::to_string(i + 1) + " (" + now[i].mac + "): " + changes);
+    }
+    if (!writeConfig.empty() && !WriteCameras(writeConfig, now))
+        log.Always("cannot write " + writeConfig);
+    // The summary comes last, so a script that waits for it finds the new file in place.
+    log.Always("SIGRTMIN: " + std::to_string(now.size()) + " cameras, " + std::to_string(simulator.AwayCount()) +
+               " away, " + std::to_string(changed) + " changed since the start");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +108,7 @@
     try {
         line = camsim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (line.help) {
-            std::cout << camsim::UsageText();
+            std::cout << camsim::UsageText() << kSnapshotHelp;
             return 0;
         }
         cameras = camsim::CamerasFor(line);
@@ -69,10 +121,11 @@
 
     // Signals are taken by sigwait below only: every thread started later
     // inherits this mask. SIGUSR1 and SIGUSR2 take a camera away and bring
-    // one back; the others stop the simulator.
+    // one back, SIGRTMIN shows the cameras as they stand; the others stop
+    // the simulator.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN})
         sigaddset(&signals, s);
     // The mask must be set before curl or the simulator starts any thread, so that no thread can
     // take these signals and they stay pending for sigwait.
@@ -96,9 +149,10 @@
             status = 1;
         } else {
             // Cameras() is read after Start, so the file holds the cameras as the simulator plays
-            // them. A failed write is logged but does not stop the run.
-            if (!line.writeConfig.empty() &&
-                !WriteFileAtomically(line.writeConfig, camsim::WriteJson(camsim::CamerasToJson(simulator.Cameras()), true)))
+            // them, and later snapshots are compared with the same list. A failed write is logged
+            // but does not stop the run.
+            const std::vector<camsim::CameraConfig> atStart = simulator.Cameras();
+            if (!line.writeConfig.empty() && !WriteCameras(line.writeConfig, atStart))
                 log.Always("cannot write " + line.writeConfig);
             // The ready file is written last, so a script that waits for it finds the ports the
             // simulator actually bound, which can differ from the configured ones.
@@ -108,9 +162,14 @@
                                                          std::to_string(simulator.UpdatePort()) + "\n"))
                 log.Always("cannot write " + line.readyFile);
             int signal = 0;
-            // Only SIGUSR1 and SIGUSR2 keep the loop going; any other signal from the set, or a
-            // failed sigwait, ends it and stops the simulator.
-            while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            // Only SIGUSR1, SIGUSR2 and SIGRTMIN keep the loop going; any other signal from the
+            // set, or a failed sigwait, ends it and stops the simulator.
+            while (sigwait(&signals, &signal) == 0 &&
+                   (signal == SIGUSR1 || signal == SIGUSR2 || signal == SIGRTMIN)) {
+                if (signal == SIGRTMIN) {
+                    TakeSnapshot(simulator, atStart, line.writeConfig, log);
+                    continue;
+                }
                 const bool leave = signal == SIGUSR1;
                 // Each yields an optional camera index, which is empty when there is no camera to
                 // move.
